The error box cuts the middle out of a message of more than 61 characters that comes without a second line, even when the box's two text lines have room for the whole of it. The user then sees an error with "..." where the reason or the subject was. Such a message should appear complete over the two lines, broken at a space, with one full stop at its end. Messages of up to 61 characters, messages whose caller supplies a second line, and long messages that cannot be divided to fit should look as they do now.

ErrorBox accepts either one line or two lines separated by a carriage return. When the text has no carriage return, the present code sends it straight through ShortenMiddle with kErrOneLineMax, which is 61. A longer message therefore keeps its start and its end, and loses whatever was in between. For a path that is a good bargain, because the drive and the file name survive. For a sentence it is a poor one, since the middle often says what went wrong.

The limit of 61 comes from the one-line layout, not from the box as such. The comments on the constants show that this layout spends 14 columns besides the text and its full stop, which brings it to 76. The two-line layout spends only 2 columns besides the text, so a line there can hold 74 characters. A message of 62 characters or more is thus cut while a roomier layout, which the same function already offers, goes unused.

Take "Cannot write the library index because the disk in drive C: is full", which has 67 characters. Today it becomes "Cannot write the library inde... the disk in drive C: is full." and the "x because" is gone. With the new lines it is broken at the space after "index". The first line reads "Cannot write the library index", 30 characters, and the second reads "because the disk in drive C: is full.", 37 characters with the full stop. Nothing is lost.

The callers I know of mostly pass short fixed texts such as "No files found", or supply the carriage return themselves, as "Path too long\rFile: " plus a name does. The status code, however, passes on a text that it holds in a variable, and that text can probably be longer. I could ask such callers to insert a carriage return when a message is long, but then each of them would need to know the box's widths. Those widths live here as private constants, so the decision belongs in ErrorBox.

Raising kErrOneLineMax is not an option, because 61 already brings the one-line box to the 76 columns the comments allow. Adding a third text line is no better, because the comment ties the box's rows to the 800 bytes of its save area. Using the existing second line needs neither more width nor more rows than a two-line error may already take.

For the break I considered the last space that still fits on the first line. That would fill the first line and often leave a single word on the second, which looks odd in a centred box. Instead ErrorBreak looks at every space after the first character and picks the one that leaves the longer line shortest. It counts the full stop as part of the second line, so one limit, kErrWrapMax at 74, serves both lines. The space at the break is dropped, so the longest message that can be shown whole has 148 characters.

The full stop needs care. When the caller supplies two lines, it goes after the first one, as in "Path too long." above the file name, and that stays. A wrapped message is one sentence running over both lines, so a full stop after the first half would be wrong. That is why each of the three cases now adds its own full stop, in place of the shared `line1 += '.'` after them.

Some long messages have no usable break. A run of 70 characters without a space gives npos from ErrorBreak, and so does a text containing an 80-character path, since neither line can hold that path. Both then take the same ShortenMiddle call with 61 as before. A space at the very end of the text is not accepted as a break, because the second line would hold only the full stop.

A text that ends in its carriage return has an empty second line. Today it is shortened first to 73 and then to 61. The new code treats its first part like any other one-line message, so it is wrapped when possible and otherwise shortened once to 61. Shortening once gives the same characters as shortening twice, because both keep only the two ends. Its `bottom` stays 16, as now. The drawing code further down probably chooses the layout by whether line2 is empty, which I still have to check, but a wrapped message always fills line2 and sets `bottom` to 16.

A test should read the text rows after the 67-character example, and check that both halves are there in full with a single full stop at the end. It should also pin the borders: 61 characters stay on one line, 62 characters with a space near the middle wrap, and 62 without any space are shortened. A message with 74 characters before its only space and 73 after it should just fit, and one more character on either side should bring back the "...". A caller-supplied pair of lines should keep its full stop after the first line.

@@ -1,5 +1,6 @@
 #include "screen/boxes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/keys.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kErrOneLineMax = 61;  // + "." + 14 = 76
 constexpr std::size_t kErrLine1Max = 73;    // + "." + 2 = 76
 constexpr std::size_t kErrLine2Max = 74;    // + 2 = 76
+// Either line of a wrapped message, the full stop of the second included.
+constexpr std::size_t kErrWrapMax = 74;     // + 2 = 76
 
 }  // namespace
 
@@ -34,6 +37,29 @@
   out += s.substr(s.size() - tail);
   return out;
 }
+
+namespace {
+
+// Where to break a long error message so that the box shows all of it on two
+// lines: the space that leaves the longer line shortest. npos when there is
+// no space at which both lines fit.
+std::size_t ErrorBreak(std::string_view s) {
+  std::size_t best = std::string_view::npos;
+  std::size_t bestLen = 0;
+  for (std::size_t p = s.find(' ', 1); p != std::string_view::npos; p = s.find(' ', p + 1)) {
+    // The space itself is dropped, but the second line gains the full stop.
+    std::size_t len2 = s.size() - p;
+    if (len2 < 2 || p > kErrWrapMax || len2 > kErrWrapMax) continue;
+    std::size_t longer = std::max(p, len2);
+    if (best == std::string_view::npos || longer < bestLen) {
+      best = p;
+      bestLen = longer;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void StatusLine(std::string_view list) {
   std::string s(list);
@@ -84,19 +110,33 @@
   std::uint8_t* savedArea = SaveArea;
   SaveArea = ErrSaveArea;
 
-  std::string line1;
-  std::string line2;
+  std::string_view first = text;
+  std::string_view second;
   std::uint16_t bottom = 14;
   std::size_t cr = text.find('\r');
   if (cr != std::string_view::npos) {
-    line1 = ShortenMiddle(text.substr(0, cr), kErrLine1Max);
-    line2 = ShortenMiddle(text.substr(cr + 1), kErrLine2Max);
+    first = text.substr(0, cr);
+    second = text.substr(cr + 1);
+    bottom = 16;
+  }
+
+  std::size_t brk = std::string_view::npos;
+  if (second.empty() && first.size() > kErrOneLineMax) brk = ErrorBreak(first);
+
+  std::string line1;
+  std::string line2;
+  if (!second.empty()) {
+    line1 = ShortenMiddle(first, kErrLine1Max) + '.';
+    line2 = ShortenMiddle(second, kErrLine2Max);
+  } else if (brk != std::string_view::npos) {
+    // One sentence over both lines, so the full stop ends the second.
+    line1 = first.substr(0, brk);
+    line2 = first.substr(brk + 1);
+    line2 += '.';
     bottom = 16;
   } else {
-    line1 = ShortenMiddle(text, kErrOneLineMax);
+    line1 = ShortenMiddle(first, kErrOneLineMax) + '.';
   }
-  if (line2.empty() && line1.size() > kErrOneLineMax) line1 = ShortenMiddle(line1, kErrOneLineMax);
-  line1 += '.';
 
   std::uint16_t oldCursor = SwapCursorShape(HiddenCursor);
 
